When a mistyped VTRL_ variable is equally close to two settings, the name we suggest ignores what the environment already contains. With VTRL_LPAR_INCLUDE set correctly and VTRL_LPAR_ENCLUDE beside it, the suggestion is VTRL_LPAR_INCLUDE, which the operator already has, rather than VTRL_LPAR_EXCLUDE. That sends them to the wrong setting, here one with the opposite meaning. Among equally close names, please suggest a setting that has no value yet before one that has. An empty variable counts as having no value. A strictly closer name must still win, and ties that this does not settle should resolve as they do today.

UnknownSettings walks environ once, skips names without kPrefix, and for every key that is not in kSettings it immediately calls closestKnown with the name alone. closestKnown keeps a candidate only when d < bestEdits, so a later candidate at the same distance never replaces an earlier one. A tie is therefore decided by the order of kSettings. That order says nothing about what the operator meant.

The environment does hold a useful hint. If one of the tied settings already has a value, the operator has evidently managed to spell that name, so the mistyped variable is more likely meant for the other one. closestKnown cannot use this hint today, because its only argument is the unknown name. The loop that calls it drops known names without recording them.

Take VTRL_LPAR_INCLUDE=prod.* together with VTRL_LPAR_ENCLUDE=test.*. The unknown name is one substitution away from VTRL_LPAR_INCLUDE (E for I) and one substitution away from VTRL_LPAR_EXCLUDE (N for X). LPAR_EXCLUDE is the last entry of kSettings, so LPAR_INCLUDE is compared first, sets bestEdits to 1, and the later distance of 1 fails the strict comparison. The present lines suggest VTRL_LPAR_INCLUDE. With the new condition, the tie goes to VTRL_LPAR_EXCLUDE, because the current best is already given and the new candidate is not. An operator who follows the old suggestion would put an exclusion pattern into the inclusion setting, or overwrite a correct one.

The other direction must keep working. If the same environment has VTRL_LPAR_EXCLUDE set and VTRL_LPAR_INCLUDE unset, VTRL_LPAR_INCLUDE is found first and is not given, so the tie condition is false and it stays the suggestion. With neither set, or with both set, the first candidate also stays, exactly as the strict comparison leaves it now. The tie rule only acts when the best so far is given and the equally close newcomer is not.

I considered returning no suggestion on a tie, which would at least avoid pointing at the wrong setting. But the documented contract of didYouMean promises the closest known name within two edits, and dropping a plausible hint helps nobody. I also considered skipping settings that have a value altogether. That would be wrong for a case such as VTRL_LPAR_NCLUDE beside a set VTRL_LPAR_INCLUDE: the distances are 1 and 2, and the closer name should still be offered. Distance therefore stays the first criterion, and having a value only breaks ties.

The hint has to be complete before it is used. The order of environ is arbitrary, so a mistyped variable may come before the correctly spelled one. Calling closestKnown inside the loop would then make the answer depend on that order. I therefore let the loop only collect the unknown names and mark the settings that have a value, and I fill in didYouMean in a second loop over the collected names. The sort afterwards compares names only, so the order of the result is unaffected.

To mark settings I need their position rather than a yes or no answer, so the std::any_of test becomes a small lookup, settingIndex, which returns an index into kSettings or nothing. The marks fit a std::bitset sized from kSettings.size(), so adding a setting to the table needs no second change. closestKnown then iterates by index so that it can look at the bit belonging to each candidate. Asking std::getenv for each setting would also work, but it would search the environment again for information that the loop already passes over.

What counts as having a value should match the rest of the configuration. Load treats an empty variable as unset, so VTRL_LPAR_INCLUDE= must not count as given here either. The loop checks that something follows the '='. An entry with no '=' at all is still matched by its whole text as a name, as it is now, and has no value either. The npos check is needed before the addition, because npos + 1 would wrap around to 0 and make such an entry look as if it had a value.

The initial state of closestKnown deserves a check. bestEdits starts at kMaxEdits + 1, which is 3, so a candidate at distance 3 satisfies the equality in the tie condition. Because bestIsGiven starts as false, that candidate is still rejected, and the limit of two edits holds. The signatures in settings.h and the result type do not change, so the start-up warning in main, which loops over UnknownSettings, keeps compiling and only receives a better name in the tied case.

A test should pin down the ENCLUDE example with VTRL_LPAR_INCLUDE set, and repeat it with that variable present but empty, where VTRL_LPAR_INCLUDE must remain the suggestion. It should also cover VTRL_LPAR_NCLUDE beside a set VTRL_LPAR_INCLUDE, to show that the closer name beats an unset one. Setting the mistyped variable both before and after the correct one would guard against suggestions that depend on the order of the environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "internal/config/config.h"
 
@@ -30,6 +31,9 @@
     Setting{"LPAR_EXCLUDE", "LPARs to leave out: RE2 regex of whole names (default none)."},
 };
 
+// One bit for each entry of kSettings, at the entry's index.
+using SettingBits = std::bitset<kSettings.size()>;
+
 // Farther than this, a known name is no longer taken for a typing mistake.
 constexpr size_t kMaxEdits = 2;
 
@@ -52,16 +56,30 @@
   return d[a.size()][b.size()];
 }
 
-std::optional<std::string> closestKnown(std::string_view name) {
+// The index in kSettings of the setting called `key`; none when there is none.
+std::optional<size_t> settingIndex(std::string_view key) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.key == key; });
+  if (it == kSettings.end()) return std::nullopt;
+  return static_cast<size_t>(it - kSettings.begin());
+}
+
+// The known name closest to `name`, at most kMaxEdits away. Among equally
+// close ones, a setting without a value goes before one in `given`: whoever
+// spelled that one correctly probably means the other here. After that the
+// order of kSettings decides.
+std::optional<std::string> closestKnown(std::string_view name, const SettingBits& given) {
   std::optional<std::string> best;
   size_t bestEdits = kMaxEdits + 1;
-  for (const Setting& s : kSettings) {
-    const std::string known = std::string(kPrefix) + std::string(s.key);
+  bool bestIsGiven = false;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string known = std::string(kPrefix) + std::string(kSettings[i].key);
     const size_t apart = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
     if (apart > kMaxEdits) continue;
     const size_t d = editDistance(name, known);
-    if (d < bestEdits) {
+    const bool winsTie = d == bestEdits && bestIsGiven && !given[i];
+    if (d < bestEdits || winsTie) {
       bestEdits = d;
+      bestIsGiven = given[i];
       best = known;
     }
   }
@@ -74,14 +92,25 @@
 
 std::vector<UnknownSetting> UnknownSettings() {
   std::vector<UnknownSetting> out;
+  SettingBits given;  // the settings that have a value
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
-    const std::string_view name = entry.substr(0, entry.find('='));
+    const size_t eq = entry.find('=');
+    const std::string_view name = entry.substr(0, eq);
     if (!name.starts_with(kPrefix)) continue;
     const std::string_view key = name.substr(std::string_view(kPrefix).size());
-    const bool known = std::any_of(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.key == key; });
-    if (!known) out.push_back({std::string(name), closestKnown(name)});
+    const std::optional<size_t> index = settingIndex(key);
+    if (!index) {
+      out.push_back({std::string(name), std::nullopt});
+      continue;
+    }
+    // An empty variable counts as unset, as it does for Load.
+    const bool hasValue = eq != std::string_view::npos && eq + 1 < entry.size();
+    if (hasValue) given.set(*index);
   }
+  // Only after the whole environment has been read is `given` complete; the
+  // suggestions must not depend on the order of the variables.
+  for (UnknownSetting& u : out) u.didYouMean = closestKnown(u.name, given);
   std::sort(out.begin(), out.end(), [](const UnknownSetting& x, const UnknownSetting& y) { return x.name < y.name; });
   return out;
 }
